The raw text sink spells out the same things more than once. The code that writes an entry for a terminal and the code that writes it in UTF-8 each have their own loop over the six areas with their line ends, and the UTF-8 loop sits in the middle of `RawTextSink::Write`, next to the warnings. `TellAll` also repeats the same check and call for its two per-field warnings. Please remove this repetition so that these paths cannot drift apart and `Write` is easier to follow. The output bytes, warning texts and warning order must stay as they are.

The layout of a raw text group is a loop over `kRawTextFields`, where each area is written and then followed by `PutLineEnd`. `WriteShownGroup` has that loop with `PutShownOnTerminal` inside it, and the end of `RawTextSink::Write` has it again with `PutUtf8` inside it. The two differ in how one area becomes bytes and in how the room is taken from the `OutputFile`. The order of the areas and the line ends are the same knowledge written twice.

The UTF-8 copy also makes `Write` uneven. The code page 437 side hands the group to a named function, while the UTF-8 side reserves room, runs the loop and commits the count inline. A reader who wants to see what is told about and in which encoding has to read past buffer arithmetic. I want the UTF-8 group to have its own function beside `WriteShownGroup`, so that both sides of `Write` tell first and then call a writer.

For the shared part I choose a small template, `PutGroup`, which takes the place to write, the entry and a callable for one area, and gives the end of what it wrote. A template lets the compiler see the callable, so this should cost nothing noticeable on a path that runs once per entry. I considered a single function with an encoding flag, but the UTF-8 form needs the `BlockClasses` of the entry and the terminal form does not, so a flag would bring along a parameter that one case ignores. `WriteRawGroup` in the header also writes six areas with line ends, but it does so through copies whose sizes are known when compiled, and the old command line's sink uses it too, so I leave it alone.

The two ways of taking room must stay different. A terminal group always has the same size, because each byte is shown as one byte, so `Claim(kRawGroupSize)` is right and the returned end can be ignored. A UTF-8 group varies, so it still needs `Reserve(kLongestUtf8Group)` followed by `Commit` of what was really written. That is why `PutGroup` works on a plain pointer and leaves the room to its caller.

Take an entry whose areas are all printable ASCII except for one byte 82h in the system name. The six areas hold 122 bytes, and the line ends add 12. In UTF-8 the present loop writes that byte as the two bytes of é, so 135 bytes are committed; the new function runs the same `PutUtf8` call on each area with `classes.Of(area)` and commits 135 as well. On a terminal the byte becomes "?" and the group is 134 bytes, both with the present loop and through `PutGroup`.

In `TellAll`, the two branches inside the column loop have the same shape: test the column's bit with `Has`, then call `Warn` with the same input name, entry number and field name. Only the bit set, the `Loss` and the detail text differ. A local lambda that takes those three states the common part once and leaves each warning as one short call. It is used only there and needs `number` and `column`, so a lambda fits better than a new member, which would also have to be declared in the header.

The lambda stays inside the loop because of the order of the warnings. Suppose `beyond` has the bit for phone and `uncarried` has the bit for sysop. Today phone is told of first as `kTextOnly`, then sysop as `kRawTextCannotCarry`. Two separate passes, one per kind of loss, would be tidier to look at but would tell of sysop first. Under `--strict` the first warning probably decides what is reported, so that order matters. With the lambda called twice per column, phone still comes first.

A test should pin the bytes of one entry in UTF-8 and on a terminal, with a control byte and a byte above 7Fh in its areas, including the line end after the last area. A second one should give an entry two fields with different kinds of loss and check the order, field names and texts of the warnings. Both describe present behaviour, so they should hold before and after. No header has to change, because the new functions are local to this file and the members of `RawTextSink` keep their signatures.

@@ -40,12 +40,28 @@
 constexpr std::size_t kLongestUtf8Group =
     CapacityOf(kRawTextFields) * kLongestGlyph + 2 * kRawTextFields.size();
 
+// The six areas at `out`, each written by `put` and followed by CR LF; gives the end.
+// `put` is given where to write and the area, and gives the end of what it wrote.
+template <typename Put>
+char* PutGroup(char* out, const ListRecord& entry, Put put) {
+  for (const CountedText field : kRawTextFields) {
+    out = PutLineEnd(put(out, entry.Characters(field)));
+  }
+  return out;
+}
+
 // The six areas whole as a terminal is to show them, each followed by CR LF.
 void WriteShownGroup(OutputFile& text, const ListRecord& entry) {
-  char* out = text.Claim(kRawGroupSize);
-  for (const CountedText field : kRawTextFields) {
-    out = PutLineEnd(PutShownOnTerminal(out, entry.Characters(field)));
-  }
+  PutGroup(text.Claim(kRawGroupSize), entry, PutShownOnTerminal);
+}
+
+// The six areas whole in UTF-8, each followed by CR LF. `classes` are the entry's.
+void WriteUtf8Group(OutputFile& text, const ListRecord& entry, const BlockClasses<>& classes) {
+  char* const start = text.Reserve(kLongestUtf8Group);
+  char* const end = PutGroup(start, entry, [&](char* out, std::string_view area) {
+    return PutUtf8(out, area, classes.Of(area));
+  });
+  text.Commit(static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -58,15 +74,16 @@
   }
   for (std::size_t i = 0; i < kRawColumns; ++i) {
     const auto column = static_cast<Column>(i);
-    if (Has(uncarried, column)) {
-      warnings_.Warn(Loss::kRawTextCannotCarry, input_name(), number, NameOf(column),
-                     "a carriage return, NUL, Ctrl-Z or final line feed, which raw text in "
-                     "code page 437 does not give back");
-    }
-    if (Has(beyond, column)) {
-      warnings_.Warn(Loss::kTextOnly, input_name(), number, NameOf(column),
-                     "a length byte that raw text does not carry (JSON Lines does)");
-    }
+    const auto warn_if_in = [&](unsigned columns, Loss loss, std::string_view detail) {
+      if (Has(columns, column)) {
+        warnings_.Warn(loss, input_name(), number, NameOf(column), detail);
+      }
+    };
+    warn_if_in(uncarried, Loss::kRawTextCannotCarry,
+               "a carriage return, NUL, Ctrl-Z or final line feed, which raw text in "
+               "code page 437 does not give back");
+    warn_if_in(beyond, Loss::kTextOnly,
+               "a length byte that raw text does not carry (JSON Lines does)");
   }
 }
 
@@ -87,13 +104,7 @@
   }
   const BlockClasses<> classes(entry.bytes.data(), entry.bytes.size());
   Tell(number, 0, ColumnsBeyondTheirTexts<kRawColumns>(entry, classes));
-  char* const start = out_.Reserve(kLongestUtf8Group);
-  char* out = start;
-  for (const CountedText field : kRawTextFields) {
-    const std::string_view area = entry.Characters(field);
-    out = PutLineEnd(PutUtf8(out, area, classes.Of(area)));
-  }
-  out_.Commit(static_cast<std::size_t>(out - start));
+  WriteUtf8Group(out_, entry, classes);
 }
 
 std::unique_ptr<EntrySink> MakeRawTextSink(const Writing& writing) {
